The test of the game's own home-screen panels is weaker than it claims. It accepts a panel named after an unused kind number, would reject a kind declared after ConfigPanel, and only counts the filled list. It should accept exactly the real kind names and confirm the list holds the right panels in order, since the stack finds panels by name.

For each template path the test takes the last part as `name` and walks the integers from 0 to `ComPanelType::ConfigPanel`, comparing `NameOf` of each value with it. This goes wrong in two ways. The walk stops at `ConfigPanel`, so a valid kind with a higher value is reported as no kind, as the comment there admits. It also visits values that are not members: `ComPanelType` leaves 21 unused, and `NameOf` returns the number as text for such a value.

Two inputs show the effect. For `ComPanels/21`, `name` is "21", the walk reaches 21, `NameOf` gives "21" and `isKind` becomes true, although no kind has that name. With the new check, `ComPanelTypeFromName("21")` holds no value and the expectation fails, as it should. For `ComPanels/SpeedPanel`, both versions pass. I could raise the bound or skip 21, but then the test would still carry its own copy of the enum's layout. `ComPanelTypeFromName` is declared beside the enum and answers the exact question, with a case-sensitive match, so neither the bound nor the gap matters any more.

The end of the test has a related gap. It compares the count returned by `FillPanelList` with `paths.size()`, which shows that no path was skipped but says nothing about the contents of `PanelList`. If the list held the same template twice in place of two different ones, the count would still match, and one kind would have no template on the stack. I keep the count check and compare each entry's name with the last part of the path at the same index. Order is a fair expectation, because the list is filled in the order of the paths given.

The size of `PanelList` has to be asserted before the loop indexes into it, so that a short list fails the test cleanly instead of reading out of bounds. A scoped trace with the path makes a mismatch easy to place. The existing expectations on the template's name and its `PanelBase` remain useful, because they check the template itself rather than the list. Nothing outside the test has to change, and the shipped panels should pass, since their names are already held to their kinds.

@@ -85,12 +85,9 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const std::string name = path.substr(path.rfind('/') + 1);
-    bool isKind = false;
-    // Walks the enum by value from 0 up to ConfigPanel. A kind declared after ConfigPanel would
-    // not be reached, so its template would be reported as having no kind.
-    for (int v = 0; v <= static_cast<int>(ComPanelType::ConfigPanel); ++v)
-      isKind = isKind || NameOf(static_cast<ComPanelType>(v)) == name;
-    EXPECT_TRUE(isKind) << "the stack finds a template by its kind's name";
+    // Looked up by name, not by walking the values: NameOf gives an unused value's number as text,
+    // so a template named "21" would pass for a kind.
+    EXPECT_TRUE(ComPanelTypeFromName(name).has_value()) << "the stack finds a template by its kind's name";
     engine::Entity* tpl = engine::Templates::Get(path);
     ASSERT_NE(tpl, nullptr);
     EXPECT_EQ(tpl->name(), name);
@@ -99,6 +96,14 @@
   auto* controller = engine::Entity::Create("Controller")->Add<ComposeGameController>();
   // An equal count means that no path was skipped as missing.
   EXPECT_EQ(content::FillPanelList(*controller, paths), static_cast<int>(paths.size()));
+  // The count alone does not tell which templates went in: each entry is the one of its path, in
+  // the order given.
+  ASSERT_EQ(controller->PanelList.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(controller->PanelList[i]->name(), paths[i].substr(paths[i].rfind('/') + 1))
+        << "the list holds the template under its kind's name";
+  }
 }
 
 // The home screen's doc names the panels that ship and those not built yet: both lists follow
